The peak search works in vectors until the heights are known, and then goes on one peak at a time. Peaks whose place is no number are dropped in a scalar loop, and the frequency and phase of each remaining peak are copied in another. That second loop runs for every spectrum that brings frequencies. Extend the vector code to both steps on all instruction sets we compile for. Peaks, their order and their values must stay exactly as they are, and nothing may be read beyond the end of the frequency and phase arrays, which have no spare room.

After the maxima and their vertices are found, `FindSpectralPeaks` leaves the dispatched code twice. If `FindVertices` reports that some place is missing, a scalar `DropPlaceless` tests `std::isnan(peaks.mBins[i])` for one peak after another and moves four values of each peak that stays. Later, if `spectrum.mFrequencies` is not null, a loop in `FindSpectralPeaks` itself copies one frequency and one negated phase per peak. Both loops sit in the part of the file that is compiled once, so they never get the instruction set that the rest of the search is dispatched to.

The second loop matters more, because it runs for each frame whose spectrum has frequencies. The first runs only when a peak has no usable place, which the header describes as the case beside an infinite magnitude, so it should be rare. I still want both in vectors. The pieces for compaction exist already in `Select` and `StoreSelected`, and with them all the work on a `PeakList` within the search goes through the same dispatch.

For dropping, I load a vector of places and build a mask of the lanes that are within `count` and are not NaN. `Select` turns that mask into a selection, and `StoreSelected` writes the chosen lanes of each array to the front. One selection serves first bins, places, levels and heights, so the four arrays stay aligned with one another. The `FirstN` part of the mask is needed because the last vector can reach past `count`, and whatever lies there must not be counted as a peak.

The compaction works in place, so I have to be sure that a store never destroys values that are still to be read. `found` is never greater than `i`, since each round adds at most as many peaks as it reads. A whole vector written at `found` therefore ends no later than the vector just read at `i`. In each array the load comes before the store of the same round, and `place` is already in a register when `places` is overwritten. The last write stays within the room that the list has for a vector after its elements.

As an example, take three peaks with places 1.2, NaN and 7.4 on a processor with four lanes. The scalar loop skips index 1, moves index 2 to index 1 and returns 2. In the new code the mask has lanes 0 and 2 set, the selection's count is 2, and the stored vector begins with 1.2 and 7.4. The lanes after those two hold leftovers, but they lie beyond `mCount`, where the header says that elements do not count.

The frequency and phase step needs more care, because of how neighbours are looked up. `LookUp` loads a row of four floats for each lane, and all four must exist even if only the first is used. The logarithms have room for a vector after them, but the frequency and phase arrays have exactly `mNumBins` floats. Simply running `LookUp` over all peaks would be wrong at the upper end of the spectrum.

How far it would go wrong follows from the definition of a peak. The last bin is never a peak, so the highest maximum lies at `mNumBins - 2` and its first bin at `mNumBins - 3`. A row of four from there ends at index `mNumBins`, one element past the array. Neighbours of a peak are never peaks, so each earlier peak has a first bin of at most `mNumBins - 5`, and its row ends at `mNumBins - 2`. Only the last peak of a frame can cause trouble.

That is why the vector loop runs while `i + lanes < count`, with a strict comparison. A vector is taken only if at least one more peak follows it, so the last peak is never part of one. Whatever remains, at most one vector's worth of peaks, goes through a plain loop that reads just the one bin it needs. The same bound keeps unused lanes out of the lookup, so it does not matter which bins are stored after `count`, and nothing past `count` is written to the frequencies or phases.

Two small spectra show the bound at work with four lanes. With 9 bins and first bins 0, 2, 4 and 6, a row from 6 would need bin 9, which does not exist. Here `0 + 4 < 4` is false, so all four peaks take the plain loop. With 11 bins and first bins 0, 2, 4, 6 and 8, the first four peaks go in one vector whose highest row ends at bin 9, and the fifth peak reads bin 8 alone. In both cases a phase of 0.5 is stored as -0.5, as it is today.

Highway's gather would be the obvious alternative, as it reads only the indexed elements and needs no special bound. The notes beside `LookUp` say that gathers are slower than loading and transposing rows on a Zen 3 with eight lanes, even for a single column. I prefer to follow the lookup that the search already relies on and pay for it with a short tail loop. Asking callers to provide extra room after the frequencies and phases would also work, but it would change what `PeakSpectrum` promises, and `AAPartialTrackGenerator` would probably have to change with it.

I also consider letting `FindVertices` compact its results as it goes, which would make a separate drop step unnecessary. That would put a table lookup and several permutations into each vector of an ordinary frame, only to serve a case that should be rare. Keeping `areThere` as the switch means that frames without a missing place pay nothing for dropping.

Results must not change by a single bit, and here that is easy to argue. Neither step calculates anything: dropping moves values, and the lookup copies them. The only operation is the negation of the phase, which flips the sign bit in `hn::Neg` just as the scalar minus does. The check for null frequencies stays in front of the dispatched call, so the frequencies and phases of a list remain untouched when a spectrum has none.

A few things move along with this. The comment about the contract stays where the call is, since it explains why the bin below the maximum is used rather than the maximum itself. The comment at the top of the file should mention frequencies and phases among the things found in vectors. `std::isnan` has no user left once the scalar `DropPlaceless` is gone, so `<cmath>` can go too, and so can the unnamed namespace that held only that function.

Tests should pin down the ends of both loops. For frequencies and phases, I would use spectra that alternate between low and high bins, with peak counts just below, at and just above 4 and 8, with the last maximum at `mNumBins - 2`, and with arrays of exactly `mNumBins` floats so that an address sanitizer notices an overread. For dropping, infinite magnitudes at the first, a middle and the last maximum, and at all of them, should leave the other peaks in order with their values intact. I would run these cases for each target that the processor offers, because the lane count decides which loop a peak goes through.

@@ -1,7 +1,8 @@
-// Maxima and their parabolas are found in vectors, compiled for every instruction set, with the
-// same results on all of them. A bin depends on its neighbours alone and nothing is summed, so that
-// vectors may have any width up to the table's. The parabola's terms keep their order and are not
-// contracted: a vertex in another place by a bit can continue another track.
+// Maxima, their parabolas, and the frequencies and phases of their bins are found in vectors,
+// compiled for every instruction set, with the same results on all of them. A bin depends on its
+// neighbours alone and nothing is summed, so that vectors may have any width up to the table's.
+// The parabola's terms keep their order and are not contracted: a vertex in another place by a
+// bit can continue another track.
 
 #include "timbre/SpectralPeaks.h"
 
@@ -16,7 +17,6 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -109,6 +109,30 @@
     return hn::AllFalse(d, hn::MaskFromVec(missing));
 }
 
+// Leaves out the peaks whose place is no number; how many stay, in the same order. Works in place:
+// a vector is written no further than the one just read, so that nothing is lost before its turn.
+UInt32 DropPlaceless(UInt32 count, PeakList& peaks) {
+    const TableTag d;
+    const Integers integers;
+    const auto lanes = static_cast<UInt32>(hn::Lanes(d));
+    SInt32* const firstBins = peaks.mFirstBins.data();
+    float* const levels = peaks.mLogMagnitudes.data();
+    float* const places = peaks.mBins.data();
+    float* const heights = peaks.mMagnitudes.data();
+    std::size_t found = 0;
+    for (UInt32 i = 0; i < count; i += lanes) {
+        const auto place = hn::LoadU(d, places + i);
+        const auto isPlaced = hn::AndNot(hn::IsNaN(place), hn::FirstN(d, count - i));
+        const Selection placed = Select(isPlaced);
+        StoreSelected(hn::LoadU(integers, firstBins + i), placed, firstBins + found);
+        StoreSelected(hn::LoadU(d, levels + i), placed, levels + found);
+        StoreSelected(place, placed, places + found);
+        StoreSelected(hn::LoadU(d, heights + i), placed, heights + found);
+        found += placed.count;
+    }
+    return static_cast<UInt32>(found);
+}
+
 // From logarithms to linear.
 void RaiseHeights(UInt32 count, PeakList& peaks) {
     const TableTag d;
@@ -119,6 +143,29 @@
     }
 }
 
+// Frequency and negated phase of the bin below each maximum. A lookup reads three elements more
+// than it needs, and there is no room after these arrays: from the bin below the last maximum it
+// could reach one too far. Peaks are two bins apart or more, so that it is safe for all the others,
+// and the last one is always left to the second loop.
+void TakeFrequenciesAndPhases(const PeakSpectrum& spectrum, UInt32 count, PeakList& peaks) {
+    const TableTag d;
+    const auto lanes = static_cast<UInt32>(hn::Lanes(d));
+    const SInt32* const firstBins = peaks.mFirstBins.data();
+    float* const frequencies = peaks.mFrequencies.data();
+    float* const phases = peaks.mPhases.data();
+    UInt32 i = 0;
+    for (; i + lanes < count; i += lanes) {
+        const auto frequency = LookUp(d, spectrum.mFrequencies, firstBins + i).first;
+        const auto phase = LookUp(d, spectrum.mPhases, firstBins + i).first;
+        hn::StoreU(frequency, d, frequencies + i);
+        hn::StoreU(hn::Neg(phase), d, phases + i);
+    }
+    for (; i < count; ++i) {
+        frequencies[i] = spectrum.mFrequencies[firstBins[i]];
+        phases[i] = -spectrum.mPhases[firstBins[i]];
+    }
+}
+
 } // namespace HWY_NAMESPACE
 } // namespace qel::core
 HWY_AFTER_NAMESPACE();
@@ -130,27 +177,9 @@
 HWY_EXPORT(RaiseAndLogAll);
 HWY_EXPORT(FindMaxima);
 HWY_EXPORT(FindVertices);
+HWY_EXPORT(DropPlaceless);
 HWY_EXPORT(RaiseHeights);
-
-namespace {
-
-// Leaves out the peaks whose place is no number.
-UInt32 DropPlaceless(UInt32 count, PeakList& peaks) {
-    UInt32 found = 0;
-    for (UInt32 i = 0; i < count; ++i) {
-        if (std::isnan(peaks.mBins[i])) {
-            continue;
-        }
-        peaks.mFirstBins[found] = peaks.mFirstBins[i];
-        peaks.mBins[found] = peaks.mBins[i];
-        peaks.mMagnitudes[found] = peaks.mMagnitudes[i];
-        peaks.mLogMagnitudes[found] = peaks.mLogMagnitudes[i];
-        ++found;
-    }
-    return found;
-}
-
-} // namespace
+HWY_EXPORT(TakeFrequenciesAndPhases);
 
 PeakList::PeakList(UInt32 numBins) {
     const std::size_t room = std::size_t{MostPeaks(numBins)} + 1 + kVectorRoom;
@@ -185,13 +214,12 @@
     const UInt32 maxima = HWY_DYNAMIC_DISPATCH(FindMaxima)(logs, spectrum.mNumBins, threshold,
                                                            peaks.mFirstBins.data());
     const bool areThere = HWY_DYNAMIC_DISPATCH(FindVertices)(logs, maxima, peaks);
-    peaks.mCount = areThere ? maxima : DropPlaceless(maxima, peaks);
+    peaks.mCount = areThere ? maxima : HWY_DYNAMIC_DISPATCH(DropPlaceless)(maxima, peaks);
     HWY_DYNAMIC_DISPATCH(RaiseHeights)(peaks.mCount, peaks);
     // Required by the contract: level, frequency and phase are those of the bin below the maximum.
     // Taking the maximum's own changes all three of every peak.
-    for (UInt32 i = 0; spectrum.mFrequencies != nullptr && i < peaks.mCount; ++i) {
-        peaks.mFrequencies[i] = spectrum.mFrequencies[peaks.mFirstBins[i]];
-        peaks.mPhases[i] = -spectrum.mPhases[peaks.mFirstBins[i]];
+    if (spectrum.mFrequencies != nullptr) {
+        HWY_DYNAMIC_DISPATCH(TakeFrequenciesAndPhases)(spectrum, peaks.mCount, peaks);
     }
 }
 
